The capture panel's resolution lists can be enabled with nothing in them, or stay disabled once they are filled. ClearComBox leaves a list that was enabled open to the user while it is empty. EnableUI(1, true) on an empty list is forgotten, so the list stays disabled when sizes arrive. ClearComBox should leave both lists disabled, and adding sizes should return each list to the state last requested through EnableUI, or enabled if none was requested. A list switched off must stay off through a refill. It is acceptable that a focused list loses keyboard focus when it is cleared.

EnableUI already has a rule for empty lists. For group 1 it enables previewBox and snapBox only when their count is above zero, because an empty list offers nothing to choose. That rule is evaluated only at the moment of the call. ClearComBox changes the count to zero and never looks at the enabled state, and Append raises the count without looking at it either. The enabled state therefore describes the contents at the last EnableUI call, not the present contents.

Take a panel whose lists each hold "1920x1080" and on which EnableUI(1, true) has run. Both lists are enabled. After ClearComBox the count is 0 and both lists are still enabled, yet repeating EnableUI(1, true) at that point would disable them. The reverse order goes wrong too: EnableUI(1, true) on two empty lists disables them, and a following AppendPreviewRes("1920x1080") leaves the live list disabled although the caller asked for it to be on and it now has an entry.

The obvious remedy is to disable both lists in ClearComBox, but that alone would do harm. The main window clears the lists and refills them in its range and UVC parameter code, and probably does not call EnableUI after each refill, so working lists could end up disabled. Enabling unconditionally in Append is no better, because the camera list code calls EnableUI(1, false) and also appends sizes, and a recording switches the live list off with EnableUI(2, false). A refill must not override either request.

What is missing is a memory of the request, separate from the widget's effective state. isEnabled() cannot serve as that memory, since it is false for an empty list that was asked to be on, and also when a parent widget is disabled. I keep the request as a dynamic property on each QComboBox. This needs no new class member, so the class declaration stays as it is. The property records that a list was switched off. If it is absent, it reads as false, which matches a QComboBox that nobody has disabled.

One small helper then derives the enabled state from the recorded request and the count. EnableUI group 1 records the request and applies the helper to both lists, which gives the same immediate result as today. Group 2 records the request as well, but it still passes its argument straight to previewBox, because its contract says nothing about items. ClearComBox and Append only apply the helper and never touch the request.

With that in place, the first example ends with both lists disabled after ClearComBox, and each becomes enabled again when its first size is appended. In the second example the live list becomes enabled on the append. If EnableUI(2, false) comes before a clear and refill, previewBox stays disabled throughout, while snapBox returns to enabled if it was on before.

The order inside the two functions matters because the combo boxes emit index signals synchronously. Clearing emits -1 when there was a current item, and the first insertion emits 0. A receiver could call back into the panel from either signal. I therefore apply the helper after the clear calls and after insertItem, so it reads whatever count and request are then in force. The signals and their order do not change. One side effect is that Qt moves keyboard focus away from a widget that gets disabled, so a focused list loses focus when it is cleared, just as it does under EnableUI(1, false).

Tests should pin down three sequences: enabled lists that are cleared and refilled, a request for on that arrives before any size, and a list switched off before a refill. The first should check the state both while the lists are empty and after the first append. The third is worth running with group 1 and with group 2, because group 2 must leave the still list's own request alone. A further case should append to a panel on which EnableUI was never called, and expect the list to be enabled.

@@ -3,7 +3,8 @@
  * resolution lists, and relays every widget signal unchanged to the panel's own signals. Both
  * buttons start disabled; EnableUI switches buttons and lists in groups, and the main window fills
  * the lists through the Append calls. Still sizes are offered or greyed out through the flags kept
- * in each item's model data.
+ * in each item's model data. ClearComBox leaves both lists disabled; adding an item returns a list to
+ * the state that EnableUI last asked for.
  */
 #include "rycapturepanel.h"
 
@@ -32,6 +33,25 @@
 
 const char* const kRecordStartImage = ":/images/record_start.png";
 const char* const kRecordStopImage = ":/images/record_stop.png";
+
+// The property under which a list keeps what EnableUI last asked for. A list without it was never
+// switched off.
+const char* const kSwitchedOffProperty = "listSwitchedOff";
+
+// Enables a list only while it is switched on and holds an item: an empty list offers nothing to
+// choose.
+void UpdateBoxEnabled(QComboBox* box)
+{
+    const bool switchedOn = !box->property(kSwitchedOffProperty).toBool();
+    box->setEnabled(switchedOn && box->count() > 0);
+}
+
+// Records the request apart from the enabled state, so that it outlasts the time a list is empty.
+void SwitchBox(QComboBox* box, bool on)
+{
+    box->setProperty(kSwitchedOffProperty, !on);
+    UpdateBoxEnabled(box);
+}
 }
 
 RyCapturePanel::RyCapturePanel(QMap<QString, QString> table, QWidget* mainWindow, bool)
@@ -115,11 +135,12 @@
         recordButton->setEnabled(on);
         break;
     case kBoxes:
-        // An empty list offers nothing to choose.
-        previewBox->setEnabled(on && previewBox->count() > 0);
-        snapBox->setEnabled(on && snapBox->count() > 0);
+        SwitchBox(previewBox, on);
+        SwitchBox(snapBox, on);
         break;
     case kPreviewBox:
+        // This group takes the request as it is, whether or not the list holds items.
+        previewBox->setProperty(kSwitchedOffProperty, !on);
         previewBox->setEnabled(on);
         break;
     default:
@@ -133,6 +154,9 @@
     // both index signals see -1.
     previewBox->clear();
     snapBox->clear();
+    // Only now, as a receiver of those signals may have called back into the panel.
+    UpdateBoxEnabled(previewBox);
+    UpdateBoxEnabled(snapBox);
 }
 
 void RyCapturePanel::Append(QComboBox* box, const QString& text)
@@ -140,6 +164,8 @@
     // Appending to an empty list makes item 0 current and so emits currentIndexChanged(0) through
     // the relays.
     box->insertItem(box->count(), text, kNoUserData);
+    // The list is no longer empty, so a request to switch it on can take effect.
+    UpdateBoxEnabled(box);
 }
 
 void RyCapturePanel::AppendPreviewRes(QString text)
